The in-memory device that daemon tests use accepts any call sequence. The device interface documents that two calls of one operation group never overlap, that a close runs alone, and that a write always carries a firmware frame. A daemon that breaks one of these rules still passes its tests today, although real hardware access could fail. When such a violation happens on a device the daemon has opened, the test process should stop at once with a message on stderr naming the operation at fault. Calls that keep the rules must return what they return now.

The daemon reaches a fake device through OpenedDevice, and today that class only forwards. write and read pass straight to the shared FakeDevice, initMonitor and stopMonitor return success, and the destructor counts the close. Nothing in these methods looks at who else is calling or at what is being written.

The device interface is much stricter than that. It sorts the operations into groups: write, read, readMonitor, the monitor control pair and the FPGA operations. Different groups may run side by side, but each group never runs twice at once. The destructor runs alone, and a frame given to write has already been checked for its marker and its length. The real access paths may rely on all of this and keep no locks of their own.

The fake hides violations rather than merely missing them. FakeDevice::write takes mutex_ before it touches anything, so two simultaneous writes are put neatly in order, and both are recorded. Even a thread sanitizer finds nothing to complain about inside the fake, because the mutex orders the accesses. A lost write lock in the daemon would therefore probably show up only on hardware.

Suppose two request threads call write on one opened device at the same moment, each with a valid frame. Under the present lines both calls return success unless a write failure is set, and the test sees two recorded frames. Under the new lines the second call finds the write group occupied, prints that write starts while write runs, and aborts. For a malformed write, take the two bytes 1 and 2. Today they are forwarded like any frame. With the check they are refused as a write of 2 bytes that are no firmware frame.

I put the checks in OpenedDevice and not in FakeDevice. OpenedDevice is exactly the daemon's end, and the rules bind the daemon. A test holds the FakeDevice itself and may call it from any thread, for example to emit frames while a read waits. Checks there could punish the test for something that is allowed. It also matters that a new open gets a new OpenedDevice, so the group state starts clean each time without any reset logic.

Each group becomes a small CallGroup object that stores the name of the operation running in it, or null. Entering is one compare-and-exchange from null to the operation's name. If that fails, the old name comes back, and the message can say both what started and what was still running. A scoped GroupCall leaves the group again, so every return path is covered, including an exception from an allocation.

I use relaxed memory order on purpose. The daemon is supposed to order these calls through its own locks and joins, and those already guarantee that the next caller sees the group left. A stronger order would add synchronisation between threads that the daemon did not provide. That would be the same kind of masking this work is meant to end.

The destructor needs slightly different treatment, because it excludes every group and not just one. It enters all five groups before it counts the close. If a read is still inside its wait at that point, the close is reported against that read. The groups are never left afterwards, so an operation that begins while the destructor is still running is caught too. Calls after destruction are undefined behaviour, and I make no claim about them.

The FPGA group has more members than OpenedDevice overrides today. Reconfiguration and the two FIFO operations fall through to the interface's default, which answers that the function is not available. I add overrides for them that enter the FPGA group and then call that same default. The answers stay as they are, but an overlapping FIFO access and register access now count as the violation they are.

The board request also belongs to this picture. The interface says that the daemon holds the named port's write lock while a 95xx board request runs with that port's device. FakePath::boardRequest ignores its device argument today. It will enter the write group of that device when one is given, and a request without an open port skips the check. The group is entered before the path's mutex is taken, so time spent waiting for the path counts as part of the call, as it should.

For the frame check I read the header with readRecord and require the marker, a length field of at least the 12 header bytes, and a length field that lies within the bytes given. I do not demand that the length field equals the number of bytes. The interface does not state that equality explicitly, and a fake that is stricter than the documented rule would be a nuisance. wakeRead stays unchecked because it is allowed at any time, and flushResponse because it is not assigned to a group.

I considered returning an error PathStatus instead of aborting. The daemon retries failed writes, so a violation could be absorbed and the test could still pass. An exception would surface on one of the daemon's threads, where it might be caught or would end the process without a useful text. Printing a line to stderr and aborting is blunt, but it stops at the faulty call with the other thread still inside its operation, which is the best moment for a debugger or a core dump.

There is a limit I accept: a group notices only calls that really overlap. A read that waits for a frame gives a wide window, while a write finishes quickly, so a missing lock may need several runs or a busy test to show. Adding sleeps to widen the window would slow every test, so I leave the timing alone. A report, however, always means a real violation.

Existing tests should be unaffected as long as the daemon follows its own documented locking, and this still has to be confirmed by running the whole daemon suite. New cases worth pinning down are a death test that closes a device while another thread reads from it, one that writes two stray bytes, and a positive case in which a read and a write overlap without complaint. The comment on the register read also needs a small correction, since it speaks of all three FPGA calls, and the opened device now answers three more.

@@ -5,12 +5,18 @@
  * guards its queues, counters and failure settings with one mutex. Its condition variable wakes
  * blocked reads and the test's waits when frames arrive, writes land, a read failure is set or the
  * device closes. Failures set for an open, a read or a count of writes are used up by the calls
- * that return them.
+ * that return them. The daemon's end of a device also holds the daemon to the calling rules of
+ * paths/access_path.hpp: overlapping calls of one group, a close that does not run alone and a
+ * write of bytes that are no firmware frame end the test process with a message on stderr.
  */
 #include "fake_path.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace qor::test {
@@ -24,32 +30,127 @@
 // reads within it.
 constexpr std::chrono::milliseconds kListingTime{100};
 
+// Reports a daemon that breaks the rules of daemon::Device and ends the test process. An error
+// status would not do, because the daemon may retry the call and hide the mistake.
+[[noreturn]] void contractBroken(const std::string& what) {
+  std::fprintf(stderr, "fake device, broken calling rule: %s\n", what.c_str());
+  std::abort();
+}
+
+// Operations of one device of which the daemon never runs two at once. It holds the name of the
+// operation that runs, or null. The order is relaxed because a correct daemon orders the calls
+// itself; a stronger one would add synchronisation that the daemon did not provide.
+class CallGroup {
+ public:
+  void enter(const char* operation) {
+    const char* running = nullptr;
+    if (running_.compare_exchange_strong(running, operation, std::memory_order_relaxed)) return;
+    contractBroken(std::string(operation) + " starts while " + running + " runs");
+  }
+  void leave() { running_.store(nullptr, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<const char*> running_{nullptr};
+};
+
+// One call inside its group, from construction to destruction.
+class GroupCall {
+ public:
+  GroupCall(CallGroup& group, const char* operation) : group_(group) { group_.enter(operation); }
+  ~GroupCall() { group_.leave(); }
+  GroupCall(const GroupCall&) = delete;
+  GroupCall& operator=(const GroupCall&) = delete;
+
+ private:
+  CallGroup& group_;
+};
+
+// The daemon checks a frame before it writes it: the marker comes first, and the length field
+// covers at least the frame header and lies within the bytes given.
+void checkFrame(daemon::Bytes frame) {
+  const auto header = protocol::readRecord<FirmwareMessageHeader>(frame);
+  if (header && header->marker == QOR_FRAME_MARKER && header->length >= QOR_FRAME_HEADER_SIZE &&
+      header->length <= frame.size()) {
+    return;
+  }
+  contractBroken("write of " + std::to_string(frame.size()) + " bytes that are no firmware frame");
+}
+
 // The daemon's end of a fake device.
 class OpenedDevice : public daemon::Device {
  public:
   // Counts an open on the shared device for the lifetime of this object, and the destructor counts
   // the close, so isOpen and waitClosed follow whether the daemon still holds its Device.
   explicit OpenedDevice(std::shared_ptr<FakeDevice> device) : device_(std::move(device)) { device_->opened(); }
-  ~OpenedDevice() override { device_->closed(); }
-  daemon::PathStatus write(daemon::Bytes frame) override { return device_->write(frame); }
-  daemon::PathStatus read(daemon::Buffer frame, uint32_t& length) override { return device_->read(frame, length); }
+  // The close must run alone. Entering every group finds a call that still runs; the groups are
+  // never left again, so a call that starts during the close is found too.
+  ~OpenedDevice() override {
+    for (CallGroup* group : {&writes_, &reads_, &monitorReads_, &monitorControl_, &fpga_}) {
+      group->enter("close");
+    }
+    device_->closed();
+  }
+  daemon::PathStatus write(daemon::Bytes frame) override {
+    const GroupCall call(writes_, "write");
+    checkFrame(frame);
+    return device_->write(frame);
+  }
+  daemon::PathStatus read(daemon::Buffer frame, uint32_t& length) override {
+    const GroupCall call(reads_, "read");
+    return device_->read(frame, length);
+  }
   // Monitor setup and stop succeed without effect; readMonitor only drains what emitMonitorData
   // queued.
-  daemon::PathStatus initMonitor(uint8_t) override { return {}; }
+  daemon::PathStatus initMonitor(uint8_t) override {
+    const GroupCall call(monitorControl_, "initMonitor");
+    return {};
+  }
   daemon::PathStatus readMonitor(daemon::Buffer data, uint32_t& length) override {
+    const GroupCall call(monitorReads_, "readMonitor");
     return device_->readMonitor(data, length);
   }
-  daemon::PathStatus stopMonitor(uint8_t, uint8_t) override { return {}; }
+  daemon::PathStatus stopMonitor(uint8_t, uint8_t) override {
+    const GroupCall call(monitorControl_, "stopMonitor");
+    return {};
+  }
   daemon::PathStatus fpgaRegisterRead(uint8_t reg, uint32_t& value) override {
+    const GroupCall call(fpga_, "fpgaRegisterRead");
     return device_->fpgaRegisterRead(reg, value);
   }
   daemon::PathStatus fpgaRegisterWrite(uint8_t reg, uint32_t value) override {
+    const GroupCall call(fpga_, "fpgaRegisterWrite");
     return device_->fpgaRegisterWrite(reg, value);
   }
-  daemon::PathStatus fpgaDesignVersion(uint32_t& version) override { return device_->fpgaDesignVersion(version); }
+  daemon::PathStatus fpgaDesignVersion(uint32_t& version) override {
+    const GroupCall call(fpga_, "fpgaDesignVersion");
+    return device_->fpgaDesignVersion(version);
+  }
+  // The fake has no reconfiguration and no FIFO. These keep the interface's default answer and
+  // stand here only so that their calls count in the FPGA group.
+  daemon::PathStatus fpgaReconfigure(daemon::Bytes parameters) override {
+    const GroupCall call(fpga_, "fpgaReconfigure");
+    return daemon::Device::fpgaReconfigure(parameters);
+  }
+  daemon::PathStatus fpgaFifoRead(daemon::Buffer data, uint32_t& length, uint32_t timeoutMs) override {
+    const GroupCall call(fpga_, "fpgaFifoRead");
+    return daemon::Device::fpgaFifoRead(data, length, timeoutMs);
+  }
+  daemon::PathStatus fpgaFifoWrite(daemon::Bytes data) override {
+    const GroupCall call(fpga_, "fpgaFifoWrite");
+    return daemon::Device::fpgaFifoWrite(data);
+  }
+
+  // For a board request, which runs under the same lock of the daemon as a write.
+  CallGroup& writeGroup() { return writes_; }
 
  private:
   std::shared_ptr<FakeDevice> device_;
+  // Calls of different groups may overlap, calls of one group may not.
+  CallGroup writes_;
+  CallGroup reads_;
+  CallGroup monitorReads_;
+  CallGroup monitorControl_;
+  CallGroup fpga_;
 };
 
 // With the Ethernet flag the identity is the four ipAddress bytes taken in memory order, otherwise
@@ -166,6 +267,7 @@
   changed_.notify_all();
 }
 
+// Takes any bytes from any thread; the daemon's writes were checked by OpenedDevice before.
 daemon::PathStatus FakeDevice::write(daemon::Bytes frame) {
   {
     std::lock_guard lock(mutex_);
@@ -219,8 +321,8 @@
 
 daemon::PathStatus FakeDevice::fpgaRegisterRead(uint8_t reg, uint32_t& value) {
   std::lock_guard lock(mutex_);
-  // Without provideFpga all three FPGA calls fail as not available. A read creates a register with
-  // value 0, which fpgaRegister then reports.
+  // Without provideFpga the three FPGA calls of FakeDevice fail as not available. A read creates a
+  // register with value 0, which fpgaRegister then reports.
   if (!designVersion_) return daemon::functionNotAvailable();
   value = fpgaRegisters_[reg];
   return {};
@@ -314,8 +416,12 @@
   return {};
 }
 
-daemon::PathStatus FakePath::boardRequest(const BoardRequest95xx& request, daemon::Device*, daemon::Buffer out,
+// The daemon holds the write lock of the named port during the request, so with an open device the
+// request counts as a call of that device's write group.
+daemon::PathStatus FakePath::boardRequest(const BoardRequest95xx& request, daemon::Device* device, daemon::Buffer out,
                                           uint32_t& length) {
+  std::optional<GroupCall> call;
+  if (auto* target = dynamic_cast<OpenedDevice*>(device)) call.emplace(target->writeGroup(), "boardRequest");
   std::lock_guard lock(mutex_);
   boardRequests_.push_back(request);
   // Echoes the request's value as the answer, cut to the buffer: a 2-byte buffer gets the first 2
